Looking up a property, an item or an item group by condition compares the condition text and ignores only its case. A condition that differs just in blanks, quote style or escaping counts as another condition. Setting a property under a respelled condition therefore appends a second property instead of updating the first, and an item group requested that way is created twice. Property groups are already matched by what their condition means. Properties, items and item groups should be found the same way, but a child whose condition is spelled as requested must still win over an equivalent one.

FindProperty and FindItem compare conditions with SameText, so letter case is the only difference they forgive. HashPair sits in front of that comparison and hashes the raw condition text with CaseInsensitiveHash. Two spellings of one condition therefore normally land on different keys, and the comparison never sees the other node. GetItemGroup has the same limit without an index: it walks the groups and returns the first whose Condition attribute is SameText with the argument.

The effect is worst on the creating paths. SetProperty calls GetProperty with Create set to true, so a lookup that misses because of a blank appends another property. The project then holds two entries for one setting, and MSBuild evaluates properties in order, so the later entry decides the value. Editing one of them afterwards may have no visible effect.

Take a group that holds Foo with the condition '$(Config)'=='Base' and the value 1, and a call to SetProperty with Foo, '$(Config)' == 'Base' and 2. Today the two texts differ by the blanks around the operator, so SameText is false and the lookup misses. A second Foo is appended with the value 2, while the first keeps 1. With the new lookup the existing Foo is found, its value becomes 2, and the group still holds one property.

The project layer already has the notion of equality I need. ConditionKey turns a condition into a text that is equal for spellings differing only in blanks, the case of words and names, quote style and escaping, and SameConditionMeaning compares two conditions on that basis. Property groups are already indexed by meaning, as the comment above GetItemGroup implies by contrast. I use these functions rather than a local normalisation such as stripping blanks, because that would be a second, weaker definition and would also damage blanks inside quoted literals.

Changing the comparison alone is not enough, because the index narrows the candidates first. HashPair has to hash the meaning of the condition so that equivalent spellings share a key. PropertyKey and ItemKey both go through HashPair, and so do the finders, so changing that one function keeps stored keys and lookup keys in agreement. The ChildChange handlers insert and erase with those same key functions, according to the comment above them, so they should need no work of their own.

I keep the case-insensitive hash on top of the ConditionKey result. A literal might keep its case in that key, and two conditions that SameText accepts today must still meet in the index. If their keys differ at most in case, folding case in the hash guarantees that. Collisions remain harmless, because the finders check the name and the condition again on every candidate.

Simply replacing SameText with SameConditionMeaning would be shorter, but it could change which node an existing caller gets. Suppose a group already holds two Foo properties, first with '$(A)'=='1' and then with '$(A)' == '1'. A lookup with the second spelling returns the second node today. A single comparison by meaning would return the first node instead, and SetProperty or RemoveProperty would then act on a different element than before.

So I search twice under the same hash: first for a child whose condition is spelled as requested, apart from case, and then, if there is none, for one whose condition means the same. Each search takes the first match in document order. In the example above, the second spelling still yields the second node, and only lookups that miss today can have a new outcome. Both finders need this order, so it goes into one shared template that receives the name or Include test as a callable.

GetItemGroup gets the same precedence in one loop. It returns at once on a text match and remembers the first equivalent group in case no text match turns up. When the loop ends, the remembered group is returned before Create is considered, so a respelled condition no longer adds a group. A found node keeps the condition text it has; rewriting the attribute during a lookup would mark documents as changed for no reason.

Empty conditions deserve care because they are the common case; the project file code, for instance, asks for target properties with an empty condition and Create set. HashPair hashes an empty condition directly and does not call ConditionKey, so children without a condition cost no tokenizing. A lookup with an empty condition still finds a child without the attribute in the first search. A Condition attribute that holds only blanks probably counts as empty in the second search, which is sensible but depends on ConditionKey returning an empty text for it.

Conditions that do not tokenize are safe as well: ConditionKey is documented to use their trimmed text in lower case, so a malformed condition matches itself and raises nothing here. The price of the change in the indexed lookups is one ConditionKey call for each conditioned child when the index is built, one each time a conditioned child is inserted into or erased from a built index, and one for each keyed lookup with a condition. In the finders, SameConditionMeaning runs only for candidates whose hash and name already match, so the index keeps its purpose.

Tests should pin down that SetProperty with a respelled condition leaves one property holding the new value, and that RemoveProperty and RemoveItem accept a respelling. They should also check that the exact spelling wins when two equivalent spellings coexist, in either order, and that GetItemGroup with Create returns the existing group for a respelled condition. A further case should change a Condition attribute after the first lookup and look the child up by a respelling of the new condition, which shows that the index follows. Conditions with different literals, such as 'Base' and 'Debug', must still be kept apart.

@@ -5,10 +5,11 @@
  * that a reader can make the right node for each element. Property groups and item groups build a
  * hash index of their children on the first keyed lookup, keyed by name or Include plus Condition,
  * and keep it current through ChildChange notifications. The project node keeps a similar index of
- * property groups by condition meaning. Lookups by key return the first match in document order,
- * and the Create variants append a new node when nothing matches. The personality node removes its
- * version suffix on read and adds it back on write, and the extension section swaps named children
- * under FLockObject.
+ * property groups by condition meaning. Properties, items and item groups are looked up by the
+ * condition as it is spelled and, failing that, by its meaning. Lookups by key return the first
+ * match in document order, and the Create variants append a new node when nothing matches. The
+ * personality node removes its version suffix on read and adds it back on write, and the extension
+ * section swaps named children under FLockObject.
  */
 #include "projectfiles/msbnodes.h"
 
@@ -112,11 +113,14 @@
 }
 
 // The hash ignores case, as the SameText checks in FindProperty and FindItem do, so "Foo" and
-// "FOO" land on the same key. Different pairs can still collide, which is why the finders compare
-// the text again.
-size_t HashPair(std::string_view A, std::string_view B) {
+// "FOO" land on the same key. The condition goes in by its meaning, so that spellings which differ
+// in blanks or quotes share a key as well. Different pairs can still collide, which is why the
+// finders compare name and condition again.
+size_t HashPair(std::string_view Name, std::string_view Condition) {
   CaseInsensitiveHash H;
-  return H(A) * 1000003u ^ H(B);
+  // Most children have no condition; those do not pay for the tokenizer.
+  const size_t Meaning = Condition.empty() ? H(Condition) : H(ConditionKey(Condition));
+  return H(Name) * 1000003u ^ Meaning;
 }
 
 // Every child, also where there are none.
@@ -127,7 +131,8 @@
 }
 
 // These keys must be the same ones that ChildChange inserts and erases. A property is keyed by its
-// element name and Condition, an item by its Include and Condition.
+// element name and the meaning of its Condition, an item by its Include and the meaning of its
+// Condition.
 size_t PropertyKey(const TNode* P) { return HashPair(P->NameView(), P->GetAttributeView("Condition")); }
 size_t ItemKey(const TNode* P) { return HashPair(P->GetAttributeView("Include"), P->GetAttributeView("Condition")); }
 
@@ -157,19 +162,32 @@
   return Best;
 }
 
-// The hash only narrows the search, so Match checks the name and condition again, without regard
-// to case. Name "Foo" with an empty Condition matches an element "FOO" that has no Condition
-// attribute.
+// A child whose Condition is spelled as asked, apart from case, goes before one whose Condition
+// only means the same: where a group holds both spellings, each is still found by its own. Both
+// kinds share the hash, so the second search needs no other key.
+template <class TMatchName>
+TNode* FindWithCondition(const detail::TNodeIndex& Index, size_t Hash, std::string_view Condition,
+                         TMatchName&& MatchName) {
+  TNode* Spelled = FirstInDocumentOrder(Index, Hash, [&](TNode* N) {
+    return MatchName(N) && SameText(N->GetAttributeView("Condition"), Condition);
+  });
+  if (Spelled) return Spelled;
+  return FirstInDocumentOrder(Index, Hash, [&](TNode* N) {
+    return MatchName(N) && SameConditionMeaning(N->GetAttributeView("Condition"), Condition);
+  });
+}
+
+// The hash only narrows the search, so the name is checked again, without regard to case, and the
+// condition by FindWithCondition. Name "Foo" with an empty Condition matches an element "FOO" that
+// has no Condition attribute.
 TNode* FindProperty(const detail::TNodeIndex& Index, std::string_view Name, std::string_view Condition) {
-  return FirstInDocumentOrder(Index, HashPair(Name, Condition), [&](TNode* N) {
-    return SameText(N->NameView(), Name) && SameText(N->GetAttributeView("Condition"), Condition);
-  });
+  return FindWithCondition(Index, HashPair(Name, Condition), Condition,
+                           [&](TNode* N) { return SameText(N->NameView(), Name); });
 }
 
 TNode* FindItem(const detail::TNodeIndex& Index, std::string_view Include, std::string_view Condition) {
-  return FirstInDocumentOrder(Index, HashPair(Include, Condition), [&](TNode* N) {
-    return SameText(N->GetAttributeView("Include"), Include) && SameText(N->GetAttributeView("Condition"), Condition);
-  });
+  return FindWithCondition(Index, HashPair(Include, Condition), Condition,
+                           [&](TNode* N) { return SameText(N->GetAttributeView("Include"), Include); });
 }
 
 }  // namespace
@@ -244,15 +262,16 @@
 
 int TPropertyGroup::PropertyCount() const { return CountChildrenOf<TProperty>(*this); }
 
-// When several properties share the name and condition, only the first in document order gets the
-// value.
+// When several properties share the name and condition, only the one GetProperty finds gets the
+// value. It keeps its own spelling of the condition.
 TProperty* TPropertyGroup::SetProperty(std::string_view Name, std::string_view Condition, std::string_view Value) {
   TProperty* P = GetProperty(Name, Condition, true);
   P->SetValue(Value);
   return P;
 }
 
-// Only the first match in document order is removed; any duplicates stay.
+// Only one property is removed, the first spelled as asked or else the first whose condition means
+// the same; any duplicates stay.
 void TPropertyGroup::RemoveProperty(std::string_view Name, std::string_view Condition) {
   if (TNode* Found = FindProperty(KeyIndex(), Name, Condition)) RemoveNode(Found);
 }
@@ -511,10 +530,16 @@
 
 TItemGroup* TProjectNode::GetItemGroup(int Index) const { return NthChildOf<TItemGroup>(*this, Index); }
 
-// Unlike property groups, item groups match on the exact condition text, ignoring only case.
+// A group whose condition is spelled as asked, ignoring only case, wins. Without one, the first
+// group whose condition means the same is returned, and only then is a new one made.
 TItemGroup* TProjectNode::GetItemGroup(std::string_view Condition, bool Create) {
-  for (TItemGroup* G : GetItemGroups())
-    if (SameText(G->GetAttributeView("Condition"), Condition)) return G;
+  TItemGroup* Equivalent = nullptr;
+  for (TItemGroup* G : GetItemGroups()) {
+    std::string_view Own = G->GetAttributeView("Condition");
+    if (SameText(Own, Condition)) return G;
+    if (!Equivalent && SameConditionMeaning(Own, Condition)) Equivalent = G;
+  }
+  if (Equivalent) return Equivalent;
   return Create ? AddItemGroup(Condition) : nullptr;
 }
 
